`serialize_u64_based_column_values` walks its values twice, once to choose a codec and once to write. Nothing checks that the second walk yields what the first one did. If an iterable breaks that promise, the write can report success over a block whose statistics do not match its body, and the damage only shows when the column is read. Such a write should fail with an `InvalidInput` error saying that the values changed between the passes, even though bytes may already have gone out by then. Iterables that repeat themselves must produce the same blocks as today.

The write works in two passes. `estimate_all` walks the iterable once, feeding a `StatsCollector` and the candidate estimators, and returns a `Choice` holding the statistics, the winning estimator and its codec. `serialize_u64_based_column_values` then writes the codec byte, asks the iterable for a new iterator and passes that iterator to the winner together with the statistics of the first walk. Those statistics describe the body correctly if both walks yield the same values in the same order.

The present code knows about this dependency but only states it. The comment above the second `boxed_iter()` says that the new iterator must yield the same values again, and that a smaller value would wrap around because bitpacking subtracts the first pass's minimum. Below it the function returns whatever the estimator's `serialize` returns. This function compares nothing between the two walks.

Take an iterable that yields 10, 20, 30 on the first walk and 10, 20, 5 on the second. The recorded minimum is 10, so the offset of the last value is 5 minus 10, which is 2^64 - 5 in unsigned arithmetic. Unless the codec itself objects, the present lines return success. With the new lines the digests of the two walks part at the third value, and the caller gets the `InvalidInput` error.

A short second walk is just as bad and has nothing to do with wrapping. If the second walk yields only 10 and 20, both values lie inside the recorded range, yet the statistics still announce three rows while the body was fed two. A check against the minimum and maximum alone would let this through. The new comparison catches it, because the digest also carries a count of the values.

That is why I prefer a digest of the whole walk to a range check. I also considered running a second `StatsCollector` and comparing the two `ColumnStats`. That would catch the two examples above, but not a reordering such as 10, 30, 20, whose statistics are identical. An order-sensitive digest covers these cases with an xor, a rotation and a multiplication per value. Keeping all values of the first walk for comparison would be exact, but it costs memory proportional to the column, which a two-pass writer is there to avoid.

The digest step is `rotl(state ^ value, 29)` times an odd constant. For a fixed value this is a bijection of the state, and for a fixed state it is a bijection of the value. So two walks of equal length that differ in exactly one value always end in different states. Walks that differ in several places could in principle collide in 64 bits, and I accept that, since the aim is to catch broken iterables and not to prove equality. The separate count matters for zeros: the state starts at 0 and a value of 0 leaves it at 0, so without the count a column of two zeros would look like one of three.

Both passes go through the same small wrapper, `DigestingIterator`, which implements `ValueIterator<uint64_t>`. `estimate_all` pulls from it instead of from the raw iterator, and the codec receives it by reference in place of the raw iterator. The estimator interface stays as it is, and the two digests cannot drift apart through being computed by two pieces of code. The first digest travels in `Choice`, next to the statistics it belongs with.

One case needs care on the writing side. A codec may stop pulling before the end, or not pull at all, for instance when every value is equal and the packed width is probably 0. If I compared at that point, a perfectly good column of 7, 7, 7 could be refused because the second digest had seen no values. `finish()` therefore walks whatever the codec left before it hands out the digest. In the usual case nothing is left and the extra loop ends at once.

Draining also means that `next()` can be called again after the end has been reached. The `ValueIterator` contract promises none at the end, but it says nothing about asking a second time. The wrapper releases the inner iterator when it first reports the end and answers none by itself from then on, so no iterator implementation meets a call it may not expect.

The comparison can only happen once the second walk is over, so the codec byte and the body are already in `out` when the error is returned. That differs from the refusal when no codec applies, which still happens before the first byte. I see no way round it without buffering the body, and a caller already has to discard its output after a failed write. An error from the estimator's `serialize` is returned first and unchanged, because after a failed write the state of the walk says nothing useful.

For the error I choose the kind `InvalidInput` rather than `InvalidData`, since the fault lies with the source the caller passed in and not with stored bytes. The message says which two passes disagreed. The column writers, merges and the column index all use this function, and they pass iterables whose documented contract is to repeat the same values. For them the codec still receives the same values and statistics, so the bytes do not change.

A test should use an iterable that returns different iterators on successive `boxed_iter()` calls, and cover a changed value, a missing value, an extra trailing zero and two swapped values, each expecting `InvalidInput`. A constant column and an empty one should still give the same result as now, which pins down the draining and the zero start state. What remains to be checked is whether any codec asserts on an out-of-range value while it packs, because in that case the assertion would fire before the new error is reached.

@@ -1,10 +1,12 @@
 // Writing a u64-based column values block: the estimating pass feeds the
 // statistics collector and every candidate's estimator; the first smallest
 // estimate wins (a later candidate must be strictly smaller), and the second
-// pass hands a fresh iterator to the winner. Loading dispatches on the codec
-// byte. Layout: docs/formats/column_values.md.
+// pass hands a fresh iterator to the winner. The write fails when the two
+// passes turn out to have seen different values. Loading dispatches on the
+// codec byte. Layout: docs/formats/column_values.md.
 #include "kestrix_columnar/column_values/u64_based.h"
 
+#include <bit>
 #include <vector>
 
 #include "stored_impl.h"
@@ -13,12 +15,60 @@
 
 namespace {
 
+// The values of one walk, in order, folded into 64 bits. A step is a bijection of the state for a
+// given value and of the value for a given state, so walks of one length that differ in a single
+// value never agree. The count tells apart walks that differ in leading zeros, which leave the
+// state at 0.
+class WalkDigest {
+ public:
+  void add(uint64_t value) {
+    state_ = std::rotl(state_ ^ value, 29) * uint64_t{0x9E3779B97F4A7C15};
+    ++count_;
+  }
+  bool operator==(const WalkDigest&) const = default;
+
+ private:
+  uint64_t state_ = 0;
+  uint64_t count_ = 0;
+};
+
+// Passes the values of an iterator on and digests them on the way.
+class DigestingIterator final : public ValueIterator<uint64_t> {
+ public:
+  explicit DigestingIterator(std::unique_ptr<ValueIterator<uint64_t>> inner)
+      : inner_(std::move(inner)) {}
+
+  // The inner iterator is dropped at its end, so it is never asked again after that.
+  std::optional<uint64_t> next() override {
+    if (!inner_) return std::nullopt;
+    const std::optional<uint64_t> v = inner_->next();
+    if (v) {
+      digest_.add(*v);
+    } else {
+      inner_.reset();
+    }
+    return v;
+  }
+
+  // The digest of the whole walk: values that the consumer left are walked first.
+  WalkDigest finish() {
+    while (next()) {
+    }
+    return digest_;
+  }
+
+ private:
+  std::unique_ptr<ValueIterator<uint64_t>> inner_;  // null once the end was seen
+  WalkDigest digest_;
+};
+
 // The statistics stay with the winning estimator so that the writing pass works from the same
 // minimum and divisor the estimates were made with.
 struct Choice {
   ColumnStats stats;
   std::unique_ptr<ColumnCodecEstimator> estimator;
   CodecType codec = CodecType::Bitpacked;
+  WalkDigest digest;  // of the estimating pass
 };
 
 // Returns nothing when no codec is offered or every estimator declines; a null estimate is skipped
@@ -30,8 +80,8 @@
   estimators.reserve(codecs.size());
   for (CodecType codec : codecs) estimators.push_back(estimator(codec));
   StatsCollector collector;
-  const std::unique_ptr<ValueIterator<uint64_t>> it = values.boxed_iter();
-  while (const std::optional<uint64_t> v = it->next()) {
+  DigestingIterator it(values.boxed_iter());
+  while (const std::optional<uint64_t> v = it.next()) {
     collector.collect(*v);
     for (const auto& e : estimators) e->collect(*v);
   }
@@ -48,10 +98,16 @@
     }
   }
   if (!best) return std::nullopt;
-  return Choice{stats, std::move(estimators[best_index]), codecs[best_index]};
+  return Choice{stats, std::move(estimators[best_index]), codecs[best_index], it.finish()};
 }
 
 kx::IoError no_codec_error() { return stored::invalid_data("No available applicable codec."); }
+
+// The fault of the caller's iterable, not of stored bytes.
+kx::IoError changed_values_error() {
+  return kx::IoError(kx::IoErrorKind::InvalidInput,
+                     "column values changed between the estimating and the writing pass");
+}
 
 }  // namespace
 
@@ -64,8 +120,11 @@
   KX_TRY(kestrix_common::serialize(static_cast<uint8_t>(choice->codec), out));
   // The estimating pass has used up its own iterator. The new one must yield the same values
   // again: bitpacking subtracts the first pass's minimum, and a smaller value would wrap around.
-  const std::unique_ptr<ValueIterator<uint64_t>> it = values.boxed_iter();
-  return choice->estimator->serialize(choice->stats, *it, out);
+  DigestingIterator it(values.boxed_iter());
+  KX_TRY(choice->estimator->serialize(choice->stats, it, out));
+  // Known only after the whole walk, so the output already holds the useless block by now.
+  if (it.finish() != choice->digest) return kx::Err(changed_values_error());
+  return {};
 }
 
 // Runs the whole estimating pass and drops the estimator, so calling it ahead of a write scans the
